bench_native can print "equal" for the native engine although its values differ from the hand-written C. For the chain models M2 and M3 it compares one sum over all chains, so differences that cancel or get rounded away go unseen, and 0.0 passes for -0.0. The verdict should hold to the last bit for y of M1 and for the last o of every chain. When outputs differ, the table should say how many out of how many, and the benchmark run should end with exit status 1, so that a script notices. Timings must not be affected.

The verdict in the last column of the table comes from a single comparison, `got == hand`. For M1 `got` is the native engine's y and `hand` is the y that the last timed hand-written run returned. For the chain models `got` is built by adding `native.output(bench::chain_output(i))` over all chains, and `hand` is the sum that `reference_chains` returns. The comment above the comparison claims equality to the last bit, but equality of two sums does not give that for the values that went into them.

The first cause is rounding. Suppose the running sum of M3 stands at 1024 when a chain's o is added, and that o is 0.75 by hand and 0.75 + 2^-53 in the native engine. Neighbouring doubles just above 1024 are 2^-42 apart, so both additions give 1024.75. If nothing else differs, the sums are identical and the present lines print "equal". Comparing the chains one by one finds that one output, and the cell reads "NOT EQUAL in 1 of 10000".

The second cause is cancellation. If the native engine mixed up two chains of M2, so that one gave 1.0 instead of 2.0 and the other 2.0 instead of 1.0, the sum could easily come out the same. Swapped cells are a plausible fault for a code generator, and the present check is at its weakest there. With a comparison per chain the cell reads "NOT EQUAL in 2 of 100".

The third cause is `==` itself, which also affects M1. It treats 0.0 and -0.0 as equal although their sign bits differ, and it treats a NaN as different from the very same NaN. I compare the bytes with `std::memcmp` instead. A y of -0.0 against 0.0 then counts as a difference, and two NaNs with the same bits count as equal, which is what equality to the last bit means.

To compare each chain I need the hand-written o of each chain, not only their sum. `chain_t` has a member `o`, so reading `state[i].o` after a run is tempting. However, that relies on the C code storing its last value back into the struct, which I would have to check. The documented contract is firmer: `reference_chains` writes o of every chain in every step to a buffer, step by step, and `reference_loop` does the same with y. `by_hand` passes `nullptr` for both today, so I give it a parameter that it hands on to whichever function it calls.

The timed runs keep passing `nullptr`, because storing every value would add memory traffic to the hand-written time, and the ratio column is relative to that time. The recording run is therefore a separate one after all rounds, outside the `std::clock` measurements. `by_hand` resets the chain states on every call, so this run starts from the same state as the timed ones. The native engine still holds the values of its last round, since nothing steps it in between.

The buffer holds one value per compared output and step, and the last step is its tail. For the full M1 that is 1,000,000 doubles, for M2 100 chains times 10,000 steps, and for M3 10,000 chains times 100 steps. Each case comes to 8 MB, which is acceptable for a benchmark. M1 needs no special handling in the comparison: its list of blocks contains only `bench::y_id`, so the tail is one value. With the comparison done there, the variable `hand` has no further use, and the timed lambda simply consumes the result of `by_hand`.

A wrong verdict also has no effect on the process today. `compare` returns nothing and `main` runs off its end, so the exit status is 0 even when a row says "NOT EQUAL". I let `compare` return whether nothing differs, and `main` returns 1 if any of the three models fails. In `main` the call stands on the left of `&&`, so M2 and M3 are still measured and printed after M1 has failed. `--alone` returns before any comparison, and `--source` does not compare either, so I leave both alone.

The text for a good result stays "equal", and a bad one still begins with "NOT EQUAL", now followed by the count. The count costs nothing extra and is useful: one chain out of 10,000 points to something different than all of them. The row of the plan keeps its empty last cell, because the verdict is about the native engine.

A test should pin down that `--quick` prints three native rows ending in "equal" and exits with 0. The failing side needs a deliberately altered value: changing the lowest bit of one o should give a count of 1 and exit status 1, and so should flipping the sign of a zero y in M1.

@@ -4,6 +4,8 @@
 //   bench_native [--quick]
 //   bench_native --alone M1|M2|M3 STEPS
 //   bench_native --source M1|M2|M3
+//
+// The first form ends with 1 when an output of the native engine differs from that of the hand-written C.
 
 #include <algorithm>
 #include <cstdio>
@@ -90,25 +92,50 @@
     std::unique_ptr<zarn::native::Engine> engine_;
 };
 
-/// The last y, or the sum of the last o.
-double by_hand(const model_t& model, std::vector<chain_t>& state) {
-    if (model.chains == 0) return reference_loop(model.steps, bench::step_s, nullptr);
+/// The last y, or the sum of the last o. Writes y, or o of every chain, of each step to `every_step` unless it is null.
+double by_hand(const model_t& model, std::vector<chain_t>& state, double* every_step) {
+    if (model.chains == 0) return reference_loop(model.steps, bench::step_s, every_step);
     // The states are reset on every call, so each timed run starts from the same state and returns
     // the same value.
     for (std::size_t i = 0; i < state.size(); ++i) reference_chain_init(&state[i], i);
-    return reference_chains(state.data(), state.size(), model.steps, bench::step_s, nullptr);
+    return reference_chains(state.data(), state.size(), model.steps, bench::step_s, every_step);
+}
+
+/// The blocks whose outputs are compared: that of y, or that of o in every chain.
+std::vector<std::uint64_t> compared_blocks(const model_t& model) {
+    if (model.chains == 0) return {bench::y_id};
+    std::vector<std::uint64_t> blocks(model.chains);
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = bench::chain_output(i);
+    return blocks;
+}
+
+/// How many of the blocks have another output in the last step than the hand-written C, which runs once more for this.
+/// The native engine has run the model already.
+std::size_t count_different(const model_t& model, std::vector<chain_t>& state, Native& native,
+                            const std::vector<std::uint64_t>& blocks) {
+    // The values are written step by step, so those of the last step are the last blocks.size().
+    std::vector<double> every_step(blocks.size() * model.steps);
+    by_hand(model, state, every_step.data());
+    const double* hand = every_step.data() + (every_step.size() - blocks.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const double got = native.output(blocks[i]);
+        // Unlike ==, memcmp tells 0.0 from -0.0 and finds a NaN equal to one with the same bits.
+        if (std::memcmp(&got, hand + i, sizeof got) != 0) ++different;
+    }
+    return different;
 }
 
 // Runs rounds + 1 rounds of hand-written C, plan and native, in that order within each round.
 // Round 0 is a warm-up and is not recorded. std::clock measures processor time of the whole
 // process.
-void compare(const model_t& model, int rounds) {
+// Returns whether the native engine's outputs are those of the hand-written C.
+bool compare(const model_t& model, int rounds) {
     const bench::TemporaryFile file(model.text);
     bench::Ready plan(file.path());
     Native native(model);
     std::vector<chain_t> state(model.chains);
-    double hand = 0;
-    const std::function<void()> ways[] = {[&] { consume(hand = by_hand(model, state)); }, [&] { plan.exec->run(); },
+    const std::function<void()> ways[] = {[&] { consume(by_hand(model, state, nullptr)); }, [&] { plan.exec->run(); },
                                           [&] { native.run(model.steps); }};
     std::vector<double> seconds[3];
     for (int round = 0; round <= rounds; ++round)
@@ -117,10 +144,11 @@
             ways[i]();
             if (round > 0) seconds[i].push_back(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
         }
-    // Compares with ==, that is for equality to the last bit. The value is M1's y, or the sum of
-    // every chain's o.
-    double got = model.chains == 0 ? native.output(bench::y_id) : 0.0;
-    for (std::size_t i = 0; i < model.chains; ++i) got += native.output(bench::chain_output(i));
+    // Each output is compared on its own: in a sum over the chains, differences can cancel or be
+    // rounded away.
+    const std::vector<std::uint64_t> blocks = compared_blocks(model);
+    const std::size_t different = count_different(model, state, native, blocks);
+    const std::string verdict = different == 0 ? "equal" : format("NOT EQUAL in {} of {}", different, blocks.size());
     const char* names[] = {"hand-written C", "plan", "native"};
     // unit turns seconds into nanoseconds per block and step. For example, M2 with 800 blocks and
     // 1,000 steps gives 1e9 / 8e5 = 1250. floor makes the ratio column relative to hand-written C.
@@ -129,8 +157,9 @@
         std::printf(
             "| %s | %s | %.2f | %.2f | %s |\n", model.name, names[i], bench::median(seconds[i]) * unit,
             bench::median(seconds[i]) / floor,
-            i != 2 ? "" : format("{:.2f} s, {}", native.compile_s, got == hand ? "equal" : "NOT EQUAL").c_str());
+            i != 2 ? "" : format("{:.2f} s, {}", native.compile_s, verdict.c_str()).c_str());
     std::fflush(stdout);
+    return different == 0;
 }
 
 }  // namespace
@@ -151,7 +180,9 @@
     }
     const bool quick = argc == 2 && std::string(argv[1]) == "--quick";
     std::printf("| model | way | ns | ratio | compiled in, values |\n|---|---|---|---|---|\n");
-    compare(model_of("M1", quick ? 100'000 : 1'000'000), quick ? 3 : 7);
-    compare(model_of("M2", quick ? 1'000 : 10'000), quick ? 3 : 7);
-    compare(model_of("M3", quick ? 20 : 100), quick ? 3 : 7);
+    // The call stands first, so a model is measured even if one before it had other values.
+    bool equal = compare(model_of("M1", quick ? 100'000 : 1'000'000), quick ? 3 : 7);
+    equal = compare(model_of("M2", quick ? 1'000 : 10'000), quick ? 3 : 7) && equal;
+    equal = compare(model_of("M3", quick ? 20 : 100), quick ? 3 : 7) && equal;
+    return equal ? 0 : 1;
 }
